The tests kill saves at random moments only over a file that has a second hard link, and such a file is rewritten in place. The ordinary saves, over a file with no other hard links and to a name where no file exists yet, go through a temporary file, and no test kills them half-way. Please cover both situations under the same random kills. An existing file must always hold one complete save. Where no file existed, there may be none or a complete one, but never a partial one. The hard-link checks must stay as strict as they are.

WriteLinkFile promises that a file holds either its old content or the complete new one, even when the program is killed. It keeps that promise in two ways. In a folder that may be written it uses a temporary file that replaces the old one once it is complete. A file with other hard links or another owner is rewritten in place.

The random-kill test exercises only the second way. Its set-up calls link right after the first save, so each later save meets a file with two names and probably goes through the in-place path. The more common path, a plain file in the user's own folder, is never interrupted by this test.

A second gap belongs to the same path: saving to a name that does not exist yet. There the old content is nothing at all, so a save killed early should leave no file, and a save killed late should leave a complete one. An empty or cut file under the final name would be a defect, because the user would take it for a finished save.

The loop itself is what I want to reuse. It already has the right shape: two link lists of different length, a child that saves them in turn, a kill at a random moment, and a comparison with both complete byte strings. Copying it into two more tests would leave three long loops to keep in step, so I turn the test body into a fixture member, KillSavesAtRandom, which takes the situation as an argument. The three tests then become one call each, and the existing test keeps its name.

The argument is an enum class, OldFile, with kNone, kLone and kHardLinked. A bool would do for two situations but not for three, and a call such as KillSavesAtRandom(OldFile::kLone) says what it sets up. I prefer three tests to one test that loops over cases, because each then gets a fresh folder from the fixture and a failure names its situation through the test name.

The set-up changes in one condition: link is called only for kHardLinked. The comparison with the other name and the final link count of 2 depend on the same value. For a file with one name, ReadFile on the other name would return an empty array and the present check would return 2 in the first round, so it has to be conditional. For kHardLinked both checks run exactly as they do today.

Killing the temporary-file path has a side effect that the loop must handle. SIGKILL gives the child no chance to clean up, so a partly written temporary file may stay in the folder. Each list has at least 40000 lines, which makes a save probably about three megabytes, and there are 60 rounds. If many rounds leave a file behind, a tmpfs of limited size fills up. Later saves would then fail for lack of room, and the kills would no longer land in a real write.

So each round starts with RemoveLeftovers, which deletes every entry except links.ed2k and other name.ed2k. It runs after the previous round has waited for its processes, so no writer is using those files. I do not assert that a killed save leaves nothing behind, because the contract of WriteLinkFile speaks of the target's content and not of stray temporary files. SaveAndCheck already lists the folder, hidden and system entries included, to find files left by a failed save. I move that listing into Names so that both places look at the same entries, and SaveAndCheck's comparison with links.ed2k does not change.

For kNone the round also removes the target after the clean-up. It may already be missing, when the previous kill came before any save was complete, so I test QFile::exists first and return 14 only when an existing file cannot be removed. That number falls into the range of 10 and above, which the failure text already explains as a loop that could not run.

The check after the kill has to tell a missing file from an empty one, and ReadFile cannot do that, since it returns an empty array for both. Take kNone and a kill before the first save is complete. Under the present condition now is empty, differs from aBytes and bBytes, and the loop returns 1 with a message about 0 bytes, although this outcome is correct. Under the new lines exists is false, old is kNone and got is 0, so the round passes. If an empty file does stand there, exists is true and the round still returns 1.

Absence is not always acceptable, even for kNone. Once the loop has read the child's report of a finished save, got is no longer 0 and the file must be there, because a later save should replace it in one step. In the other two situations the file existed from the start and may never disappear. Both cases return 4 with their own message, which is clearer than calling a missing file one that holds 0 bytes. For a hard-linked file this only changes the number and text of such a failure, since the present code would report a missing file as 1.

The counters need care as well. The present expression compares whether the file holds the first list with holdsA. For kNone, holdsA is false at the start of every round. If the kill leaves the second list's bytes, both sides are false and the round counts as unchanged, although a file has appeared. I keep the content from the start of the round in before and compare now with it. In that example before is empty and now equals bBytes, so the round counts as replaced. For an existing file both values are one of the two saves, so the result is the same as today.

I do not require a minimum for either counter. The moment of the kill depends on the machine, and such a limit would make the tests fail on a slow or busy one without any defect in the writer. The counts are still printed, so a reader can see whether the kills landed on both sides of a replacement. I also leave permissions out of this loop, because the contract does not say clearly at which instant the new file receives them.

What the tests pin down is then simple. Over a lone file, each kill leaves one of two exact byte strings. With no file before, each kill leaves none or one of those two, and one must exist after a save whose report the loop has read. With a hard link, both names hold the same complete save and the link count ends at 2. The price is two more loops of 60 rounds, which I find acceptable for the path that most saves take.

@@ -62,12 +62,34 @@
         if (ReadFile(Target()) != kOld) {
             found |= test::kOldFileChanged;
         }
-        if (QDir(Dir()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System |
-                                  QDir::Hidden) != QStringList{"links.ed2k"}) {
+        if (Names() != QStringList{"links.ed2k"}) {
             found |= test::kOtherFileLeft;
         }
         return found;
     }
+
+    // Every name in the folder, hidden ones too.
+    QStringList Names() const {
+        return QDir(Dir()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System |
+                                     QDir::Hidden);
+    }
+
+    // Removes whatever lies beside the file and its other hard link.
+    void RemoveLeftovers() const {
+        const QStringList names = Names();
+        for (const QString& name : names) {
+            if (name != "links.ed2k" && name != "other name.ed2k") {
+                QFile::remove(Dir() + name);
+            }
+        }
+    }
+
+    // What stands at the target before a save that is killed: no file, one
+    // with a single name, or one with a second hard link.
+    enum class OldFile { kNone, kLone, kHardLinked };
+
+    // Kills saves at random moments and checks what each kill leaves.
+    void KillSavesAtRandom(OldFile old);
 
     // Runs one way of making the folder unwritable; false when it could not
     // be set up here.
@@ -267,13 +289,15 @@
     }
 }
 
-// A child saves two link files in turn over a file with a second hard link
-// until it is killed, at random moments spread over a save. Whenever that
-// happens the file holds one of the two, complete, under both names: the
-// writing is finished by a process the kill does not reach. On a tmpfs,
-// where a save is nothing but its writing (no wait for a disk), the kills
-// land in the writing itself.
-TEST_F(LinkFileFaultTest, SavesKilledAtRandomOverAHardLinkedFileLeaveOneCompleteFile) {
+// A child saves two link files in turn until it is killed, at random
+// moments spread over a save. Whenever that happens the file holds one of
+// the two, complete. A file with a second hard link holds it under both
+// names: the writing is finished by a process the kill does not reach. A
+// lone file is replaced whole by a temporary one. Where no file was, there
+// is still none or a complete one, never a part. On a tmpfs, where a save
+// is nothing but its writing (no wait for a disk), the kills land in the
+// writing itself.
+void LinkFileFaultTest::KillSavesAtRandom(OldFile old) {
     QStringList a;
     QStringList b;
     for (int i = 0; i < 40000; ++i) {
@@ -292,7 +316,8 @@
     const auto killLoop = [&]() -> int {
         QString reason;
         if (!WriteLinkFile(Target(), a, &reason) ||
-            ::link(Target().toStdString().c_str(), other.toStdString().c_str()) != 0) {
+            (old == OldFile::kHardLinked &&
+             ::link(Target().toStdString().c_str(), other.toStdString().c_str()) != 0)) {
             return 10;
         }
         // The writers of killed children come back to this process, which
@@ -316,7 +341,14 @@
         int unchanged = 0, replaced = 0;
         constexpr int kRounds = 60;
         for (int round = 0; round < kRounds; ++round) {
-            const bool holdsA = ReadFile(Target()) == aBytes;
+            // A killed save may leave its temporary file; sixty of them
+            // would fill the tmpfs, and the later saves would only fail.
+            RemoveLeftovers();
+            if (old == OldFile::kNone && QFile::exists(Target()) && !QFile::remove(Target())) {
+                return 14;
+            }
+            const QByteArray before = ReadFile(Target());
+            const bool holdsA = before == aBytes;
             const QStringList& first = holdsA ? b : a;
             const QStringList& second = holdsA ? a : b;
             int finished[2];
@@ -348,21 +380,31 @@
             while (::waitpid(-1, &status, 0) > 0 || errno == EINTR) {
             }
 
+            // Only where no file was may there be none now, and not once
+            // the child has told of a finished save (got).
+            const bool exists = QFile::exists(Target());
+            if (!exists && (old != OldFile::kNone || got != 0)) {
+                std::fprintf(stderr, "  round %d: the file is missing\n", round);
+                return 4;
+            }
             const QByteArray now = ReadFile(Target());
-            if (now != aBytes && now != bBytes) {
+            if (exists && now != aBytes && now != bBytes) {
                 std::fprintf(stderr, "  round %d: the file holds %lld bytes, neither save\n", round,
                              static_cast<long long>(now.size()));
                 return 1;
             }
-            if (ReadFile(other) != now) {
+            if (old == OldFile::kHardLinked && ReadFile(other) != now) {
                 std::fprintf(stderr, "  round %d: the other name holds something else\n", round);
                 return 2;
             }
-            ((now == aBytes) == holdsA ? unchanged : replaced) += 1;
+            (now == before ? unchanged : replaced) += 1;
         }
         std::printf("  [ faults ] %d kills (0-%ld us): file unchanged %d, replaced %d\n", kRounds,
                     spread, unchanged, replaced);
         std::fflush(stdout);
+        if (old != OldFile::kHardLinked) {
+            return 0;
+        }
         struct stat info {};
         return ::stat(other.toStdString().c_str(), &info) == 0 && info.st_nlink == 2 ? 0 : 3;
     };
@@ -375,8 +417,21 @@
         },
         900);
     EXPECT_EQ(code, 0) << "1: a file that is neither save; 2: the hard link differs; 3: the "
-                          "link count changed; 10 and above: the loop could not run ("
+                          "link count changed; 4: the file is missing; 10 and above: the loop "
+                          "could not run ("
                        << code << ")";
+}
+
+TEST_F(LinkFileFaultTest, SavesKilledAtRandomOverAHardLinkedFileLeaveOneCompleteFile) {
+    KillSavesAtRandom(OldFile::kHardLinked);
+}
+
+TEST_F(LinkFileFaultTest, SavesKilledAtRandomOverALoneFileLeaveOneCompleteFile) {
+    KillSavesAtRandom(OldFile::kLone);
+}
+
+TEST_F(LinkFileFaultTest, SavesKilledAtRandomWhereNoFileWasLeaveNoneOrACompleteOne) {
+    KillSavesAtRandom(OldFile::kNone);
 }
 
 }  // namespace
